The DIR tests promise that readers can take the redirected listing apart by columns, but several of them look at only part of it. The current-directory test compares just the header, the paged listing only its last line and a line count, and the screen test skips rows 6 and 8 to 10. Please compare these in full, and check that the fields sit in fixed columns. Also cover DIR without a path and with just C:, dates and times around noon, midnight and the turn of the century, exact kilobyte sizes, and free space falling by whole units.

The tests compare some listings as whole strings, and those cases are strong. Other tests look at fragments. In the test for the current directory, the listing of C:\GAMES is cut to the length of kGamesHeader and compared with kGamesHeader, so the entries and the total below it could be wrong without a failure. In the test for /P, the full listing is judged only by its last line, and the first page only by its 23 newline characters.

The screen test has a similar hole. It runs dir c:\games with the cursor on row 3 and checks rows 3, 4, 5, 7 and 11. Row 6 should be blank and rows 8 to 10 should hold the remaining three entries, but nothing checks them. The colour is checked only at column 1 of row 7, although the output as a whole is supposed to keep attribute 0x1F.

For listings whose content is fully known, the right answer is a complete comparison. The root listing stands inline in one case, so I move its entries into kRoot, next to kGames. The total line that both folders share becomes kFourFiles. With these constants, DIR with no argument and DIR C: can be held to the same text as DIR C:\, because the fixture selects C: and leaves its root as the current directory.

Some listings cannot be compared whole. The output file that DIR lists in its own folder carries the date of the test run, and the listings of the large files deliberately leave the free bytes open. For these I want a small reader that does what a consuming program does: it cuts each line at fixed columns. The name takes columns 1 to 8, the extension 10 to 12, the size or the <DIR> mark 14 to 21, the date 24 to 31 and the time 34 to 39.

These positions follow from the expected lines. In the CHESS line, the 40000 ends in column 21, 12-31-03 covers columns 24 to 31 and 12:00p ends in column 39. An eight-digit size such as 99999999 starts in column 14, which leaves column 13 blank. The reader therefore also checks that columns 9, 13, 22, 23, 32 and 33 are blank and that an entry's line is 39 characters long. Without that check, a shifted field could still be trimmed into something plausible.

The reader also compares the count in the total line with the number of entries it has read. The rule that folders, including the two dot entries, count as files is then tested wherever the reader is used on a listing that has folders in it. It is not meant for the /W layout, where several names share a line, so that case keeps its string comparison. A text with fewer than five lines makes the reader record a failure and return an empty result, so that it does not index past the end.

I considered a regular expression for each line, but that would accept fields that have drifted sideways as long as blanks separate them. Drift is exactly what breaks a program that cuts by columns. Splitting at blanks has the same weakness, and it would also confuse a missing extension with a size.

The kilobyte cases have a gap that is easy to miss. The present values are 100000000, which gives 97657K, and 4294967295, which gives 4194304K. Neither is a multiple of 1024, so a calculation that divides and always adds one would pass both. A size of 102400000 is exactly 100000 times 1024. Rounding up must show 100000K, while the careless calculation would show 100001K. With this case the suite tells the two apart.

The loop over the large files currently searches for the entry's line and ignores the total line. I keep that search and also require a count of 1. The free bytes stay out of the comparison, because these sparse files are larger than the 20 MB drive and the figure that the total then shows is not what this test is about.

Dates and times deserve a table of their own. The useful points are midnight on the last day of 1999, one o'clock on the first day of 2000, 11:59 on the leap day of 2000, 12:59 after noon and a two-digit evening hour. For example, 2000-01-01 at 01:00 must read 1-01-00 and 1:00a, and 12:59 after noon must read 12:59p. The format follows from the lines already expected: the month and the hour have no leading zero, while the day, the year and the minutes always have two digits.

Free space is counted in units of 2048 bytes, so the boundary is worth a test. One file of 2048 bytes takes one unit and one of 2049 bytes takes two, three units or 6144 bytes together. With both in the root, the figure falls from 20916224 to 20910080. Both files are written before the only listing in that test, so it does not depend on how DIR behaves when a disk changes between two runs.

To compare the /P listing completely, its dates must be fixed. Each of the 30 files gets the same time as README.TXT, then MANY gets one, and finally the root gets its own time again, because creating MANY changes it. The order matters: a time set on a folder before its files exist would be overwritten. The expected order is F10 to F39 after the two dot entries. That fits the name order of the root listing, where GAMES comes before LONG_F~1, NOTES and README.

When Ctrl-C ends the listing, the output file must hold the first 23 lines of that same expected text. Splitting the page into lines replaces the bare newline count, and it also fails if the last line lacks its CR LF. A comparison with the start of the expected listing then proves that the page holds the right lines as well as the right number of them.

In the test where the output file appears in its own listing, the existing searches for its name, its size of 0 and the total of 5 remain. Reading the result by columns adds the neighbours: CHESS must still show 40000 and SAVE must still show 11:59p. The date of the output file itself is left open, since it is the date of the run. Its position is still covered by the length and the blank columns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command/command_fixture.h"
 #include "pcside/dos/dos.h"
@@ -15,6 +16,65 @@
 using commandtest::RunLine;
 using commandtest::ScreenLine;
 using testsupport::screenAttribute;
+
+// An entry's line as a reader of the redirected output cuts it up, without the padding. A folder
+// has <DIR> for its size.
+struct Entry {
+  std::string name, extension, size, date, time;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  std::string count, freeBytes;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "The last line has no CR LF: " << text;
+  return lines;
+}
+
+// Columns first to last, counted from 1, without the blanks around the text.
+std::string Field(const std::string& line, size_t first, size_t last) {
+  std::string field = line.size() < first ? "" : line.substr(first - 1, last - first + 1);
+  field.erase(0, field.find_first_not_of(' '));
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// Takes a whole listing apart, one without /W. The columns between the fields must be blank.
+Listing ReadByColumns(const std::string& text) {
+  Listing listing;
+  std::vector<std::string> lines = SplitLines(text);
+  // Four lines of header and the total are there even when no entry is.
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "Not a whole listing: " << text;
+    return listing;
+  }
+  for (size_t i = 4; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.size(), 39u) << line;
+    for (size_t gap : {9u, 13u, 22u, 23u, 32u, 33u})
+      EXPECT_EQ(Field(line, gap, gap), "") << "column " << gap << " of " << line;
+    listing.entries.push_back({Field(line, 1, 8), Field(line, 10, 12), Field(line, 14, 21),
+                               Field(line, 24, 31), Field(line, 34, 39)});
+  }
+  listing.count = Field(lines.back(), 1, 9);
+  listing.freeBytes = Field(lines.back(), 18, 27);
+  EXPECT_EQ(listing.count, std::to_string(listing.entries.size())) << text;
+  return listing;
+}
+
+Entry FindEntry(const Listing& listing, const std::string& name) {
+  auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+  if (found != listing.entries.end()) return *found;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
 
 // Each test gets a fresh machine with the same dated files on C:, which is the current drive, and
 // a blank screen in attribute 0x07. The expected listings depend on every name, size and time set
@@ -62,6 +122,14 @@
 
 const std::string kRootHeader = DosLines({"", " Volume in drive C is WORKDISK", " Directory of  C:\\", ""});
 const std::string kGamesHeader = DosLines({"", " Volume in drive C is WORKDISK", " Directory of  C:\\GAMES", ""});
+const std::string kRoot = DosLines({
+    "GAMES        <DIR>      1-01-90  12:00a",
+    "LONG_F~1 TEX        4  11-02-01  12:45a",
+    "NOTES               7   9-21-92   9:30a",
+    "README   TXT      512   3-17-87   1:05p",
+});
+// The total of the root and of GAMES alike.
+const std::string kFourFiles = DosLines({"        4 File(s)  20916224 bytes free"});
 const std::string kGames = DosLines({
     ".            <DIR>      1-01-90  12:00a",
     "..           <DIR>      5-05-95  10:10a",
@@ -78,15 +146,12 @@
     const char* arguments;
     std::string expected;
   } cases[] = {
-      {"C:\\", kRootHeader + DosLines({
-                                 "GAMES        <DIR>      1-01-90  12:00a",
-                                 "LONG_F~1 TEX        4  11-02-01  12:45a",
-                                 "NOTES               7   9-21-92   9:30a",
-                                 "README   TXT      512   3-17-87   1:05p",
-                                 "        4 File(s)  20916224 bytes free",
-                             })},
-      {"C:\\GAMES\\", kGamesHeader + kGames + DosLines({"        4 File(s)  20916224 bytes free"})},
-      {"C:\\GAMES", kGamesHeader + kGames + DosLines({"        4 File(s)  20916224 bytes free"})},
+      {"C:\\", kRootHeader + kRoot + kFourFiles},
+      // The root is the current directory, so these two list it as well.
+      {"C:", kRootHeader + kRoot + kFourFiles},
+      {"", kRootHeader + kRoot + kFourFiles},
+      {"C:\\GAMES\\", kGamesHeader + kGames + kFourFiles},
+      {"C:\\GAMES", kGamesHeader + kGames + kFourFiles},
       {"games\\*.exe", kGamesHeader + DosLines({
                                          "CHESS    EXE    40000  12-31-03  12:00p",
                                          "        1 File(s)  20916224 bytes free",
@@ -123,6 +188,8 @@
   } cases[] = {
       {"EIGHT.BIN", 99999999, "EIGHT    BIN 99999999   3-17-87   1:05p"},
       {"NINE.BIN", 100000000, "NINE     BIN   97657K   3-17-87   1:05p"},
+      // Exactly 100000 times 1024, so there is nothing to round.
+      {"EVEN.BIN", 102400000, "EVEN     BIN  100000K   3-17-87   1:05p"},
       {"MOST.BIN", 4294967295, "MOST     BIN 4194304K   3-17-87   1:05p"},
   };
   for (const Case& c : cases) {
@@ -133,15 +200,53 @@
   }
   for (const Case& c : cases) {
     std::string list = listing(std::string("C:\\BIG\\") + c.name);
-    // Looks for the entry's line alone; the total line is left out of the comparison.
+    // Of the total line only the count is compared; the free bytes are left out.
     EXPECT_NE(list.find(DosLines({c.line})), std::string::npos) << list;
-  }
+    EXPECT_EQ(ReadByColumns(list).count, "1") << list;
+  }
+}
+
+// The clock has twelve hours, with 12 for the hour after midnight and after noon, and the year
+// keeps its two digits across the turn of the century.
+TEST_F(Dir, DatesAndTimesAtTheirTurningPointsStandInTheirColumns) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"MIDNIGHT", 1999, 12, 31, 0, 0, "12-31-99", "12:00a"},
+      {"ONE", 2000, 1, 1, 1, 0, "1-01-00", "1:00a"},
+      {"FORENOON", 2000, 2, 29, 11, 59, "2-29-00", "11:59a"},
+      {"LUNCH", 2009, 10, 10, 12, 59, "10-10-09", "12:59p"},
+      {"EVENING", 1999, 9, 9, 22, 5, "9-09-99", "10:05p"},
+  };
+  for (const Case& c : cases) {
+    m.writeFile('C', std::string("TIMES/") + c.name, "x");
+    m.setTime('C', std::string("TIMES/") + c.name, c.year, c.month, c.day, c.hour, c.minute);
+  }
+  Listing list = ReadByColumns(listing("C:\\TIMES"));
+  EXPECT_EQ(list.count, "7");  // with \".\" and \"..\"
+  for (const Case& c : cases) {
+    Entry entry = FindEntry(list, c.name);
+    EXPECT_EQ(entry.date, c.date) << c.name;
+    EXPECT_EQ(entry.time, c.time) << c.name;
+  }
+}
+
+// 2048 bytes fill one unit and 2049 take two: 6144 bytes less than in the listings above.
+TEST_F(Dir, TheFreeBytesFallByWholeUnits) {
+  m.writeFile('C', "EXACT.BIN", std::string(2048, 'e'));
+  m.writeFile('C', "OVER.BIN", std::string(2049, 'o'));
+  Listing list = ReadByColumns(listing("C:\\"));
+  EXPECT_EQ(FindEntry(list, "EXACT").size, "2048");
+  EXPECT_EQ(FindEntry(list, "OVER").size, "2049");
+  EXPECT_EQ(list.freeBytes, "20910080");
 }
 
 TEST_F(Dir, TheCurrentDirectoryAndAFileInTheListedFolder) {
   ASSERT_EQ(pcside::dos::changeDirectory("C:\\GAMES"), 0);
-  std::string list = listing("");
-  EXPECT_EQ(list.substr(0, kGamesHeader.size()), kGamesHeader);
+  EXPECT_EQ(listing(""), kGamesHeader + kGames + kFourFiles);
   // Output redirected into the listed folder lists the new file itself, empty.
   ASSERT_EQ(RunLine("DIR >$$~~DIR$ C:\\GAMES\\"), 0);
   // The four entries of GAMES and the output file make five. Its size is 0 because the listing is
@@ -150,6 +255,10 @@
   std::string own = m.readFile('C', "GAMES/$$~~DIR$");
   EXPECT_NE(own.find("\r\n$$~~DIR$            0  "), std::string::npos) << own;
   EXPECT_NE(own.find("        5 File(s)"), std::string::npos) << own;
+  // The new file leaves its neighbours as they were.
+  Listing read = ReadByColumns(own);
+  EXPECT_EQ(FindEntry(read, "CHESS").size, "40000");
+  EXPECT_EQ(FindEntry(read, "SAVE").time, "11:59p");
 }
 
 TEST_F(Dir, AnEmptyDiskSaysFileNotFoundOnTheScreenAndStillEndsItsListing) {
@@ -167,13 +276,14 @@
   // folder row 5; after a blank row the four entries fill rows 7 to 10 and the total lands on 11.
   commandtest::PrepareScreen(0x1F, 3);
   ASSERT_EQ(RunLine("dir c:\\games"), 0);
-  EXPECT_EQ(ScreenLine(3), "");
-  EXPECT_EQ(ScreenLine(4), " Volume in drive C is WORKDISK");
-  EXPECT_EQ(ScreenLine(5), " Directory of  C:\\GAMES");
-  EXPECT_EQ(ScreenLine(7), ".            <DIR>      1-01-90  12:00a");
-  EXPECT_EQ(ScreenLine(11), "        4 File(s)  20916224 bytes free");
-  // The output keeps the colours the screen already had.
-  EXPECT_EQ(screenAttribute(1, 7), 0x1F);
+  int row = 3;
+  for (const std::string& line : SplitLines(kGamesHeader + kGames + kFourFiles)) {
+    EXPECT_EQ(ScreenLine(row), line) << "row " << row;
+    // The output keeps the colours the screen already had.
+    EXPECT_EQ(screenAttribute(1, row), 0x1F) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 12);
 }
 
 TEST_F(Dir, ErrorsShowInTheFailureColourAndListNothing) {
@@ -202,15 +312,25 @@
 // The listing has 37 lines: 4 of header, 32 entries (30 files, \".\" and \"..\") and the total. A
 // page holds 23, so there is one pause and one key is enough.
 TEST_F(Dir, PauseWaitsForAKeyAfterEachPageAndCtrlCEndsTheListing) {
-  for (int i = 0; i < 30; ++i) m.writeFile('C', "MANY/F" + std::to_string(10 + i) + ".DAT", "x");
+  std::string expected = DosLines({"", " Volume in drive C is WORKDISK", " Directory of  C:\\MANY", "",
+                                   ".            <DIR>      1-01-90  12:00a",
+                                   "..           <DIR>      5-05-95  10:10a"});
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "F" + std::to_string(10 + i);
+    m.writeFile('C', "MANY/" + name + ".DAT", "x");
+    m.setTime('C', "MANY/" + name + ".DAT", 1987, 3, 17, 13, 5);
+    expected += DosLines({name + "      DAT        1   3-17-87   1:05p"});
+  }
+  // The folders come last, as in SetUp: the new entries have changed their times.
+  m.setTime('C', "MANY", 1990, 1, 1, 0, 0);
+  m.setTime('C', "", 1995, 5, 5, 10, 10);
   m.keys("x");
   ASSERT_EQ(RunLine("DIR /P C:\\MANY > D:\\LIST.TXT"), 0);
   std::string all = m.readFile('D', "LIST.TXT");
   // Lower than the other listings by 63488 bytes, which is 31 units of 2048: the 30 files and the
   // folder MANY.
   std::string last = "       32 File(s)  20852736 bytes free\r\n";
-  ASSERT_GT(all.size(), last.size());
-  EXPECT_EQ(all.substr(all.size() - last.size()), last);
+  EXPECT_EQ(all, expected + last);
   // The prompt shows on the screen although the output is redirected. An empty row 2 means that it
   // came only once.
   EXPECT_EQ(ScreenLine(1), "Strike a key when ready . . .");
@@ -222,7 +342,8 @@
   std::string page = m.readFile('D', "LIST.TXT");
   // The first page was already in the file when Ctrl-C came; the remaining entries and the total
   // are missing.
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 23);
+  EXPECT_EQ(SplitLines(page).size(), 23u);
+  EXPECT_EQ(page, expected.substr(0, page.size()));
   EXPECT_EQ(ScreenLine(1), "Strike a key when ready . . . ^C");
 }
 
